A client of "/status" or "/config" always gets the whole document, even when it needs a single member of it. A page that only shows the screen list has to fetch and parse the entire configuration each time, and a display that only wants "midi_clock" gets everything else in the status answer too.

Let a request to either route carry a "members" parameter with top-level member names separated by commas, and answer with just those members. Names that the document does not have are left out of the answer. Requests without the parameter, or with it empty, must get the same answer as today.

Both state routes end by turning a complete `QJsonObject` into compact JSON. `ServeConfig` hands `*config` to `AnswerJson`, which serialises whatever it is given, and `ServeStatus` serialises `*object` inside the question it puts to `queries`. Neither route lets the client say which part of the document it is interested in, so a poller that reads one member pays for the transfer and the parsing of all of them.

The selection belongs on the worker, after the main thread has answered. `mainwindow::QueryStatus` and `mainwindow::QueryConfig` return copies of documents that are filled whole on the main thread, and neither takes a list of names. Picking members out of the copy needs no change to those calls and adds no work to the main thread. Top-level members are the right granularity, because they are the units these documents are made of, "midi_clock" and "screens" among them. A path syntax into nested values would be a small query language that nothing here calls for.

The status route needs more care, because simultaneous requests share an answer through `SharedQuery`, keyed by the screen number. The obvious extension is to add the member list to the key. Then two pollers that want different members of the same screen would no longer share, and each distinct list would cost its own round trip to the main thread. That works against the reason for sharing, so I keep the key as the plain screen number.

What has to change instead is the shared value. Today it is only the serialised text, and members cannot be picked from that without parsing it again. Sharing only the object would solve this, but then every ordinary poller would serialise the same document for itself. I therefore share a small struct, `StatusAnswer`, that holds both the object and its text. A request that names no members sends the shared text, and a request with a list builds its own smaller object and serialises that. Copying the object to each joiner is cheap, since `QJsonObject` is implicitly shared, and the copies are only read. The comment above `queries` has to say which requests share what.

Suppose the configuration document is `{"screens":[1,2],"triggers":[]}` and a client requests "/config?members=screens". Under the present lines the parameter is ignored and the body is the full `{"screens":[1,2],"triggers":[]}`. Under the new lines `Selected` splits the value into the one name `screens`, finds it in the object, and the body becomes `{"screens":[1,2]}`. A plain "/config" gives the full text in both cases, because `get_param_value` returns an empty string for an absent parameter and the empty string means the whole document.

For a name that the document lacks I considered an error status, but leaving the name out is the better fit. The members of a status document can depend on the screen: `StatusScreen` passes a negative number on, and the answer then carries "midi_clock" only. A client that asks for a fixed set of members should not fail because one screen has fewer of them. So "members=midi_clock,nosuch" gives an object with just "midi_clock", and "members=nosuch" gives `{}` with status 200.

A few other inputs follow from the same rule. A value such as "screens,,triggers" contains an empty name between the commas, which matches nothing unless the document really has a member with an empty name. A name given twice is inserted twice with the same value, so it appears once. Names are compared exactly, including case and spaces. The order of the names has no effect on the output, because `QJsonObject` keeps its keys sorted.

With the two forms of status answer, the compact serialisation would be written out in several places, so I move it into one function, `Serialised`, and let `AnswerJson` take finished text. Both routes then set status 200 and "application/json" through the same function. The refusals keep their place ahead of it: when the query comes back empty, each route still answers 503 before the parameter is looked at.

Tests should pin down that each route without "members", and with it empty, returns the whole document, that one name and two names return exactly those members, and that an unknown name is dropped with status 200. A further test worth having sends simultaneous status requests for the same screen with different lists and checks that each gets its own selection. `StatusScreen` is already tested directly, and its signature and results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QString>
+#include <QStringList>
 #include <optional>
 #include <string>
 
@@ -21,10 +22,32 @@
     response.set_header("Connection", "close");
 }
 
-void AnswerJson(httplib::Response& response, const QJsonObject& object) {
+std::string Serialised(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The top-level members of `object` that `members` names (the "members"
+// parameter of both routes: names separated by commas). A name `object` does
+// not have is left out: which members there are can depend on the screen.
+QJsonObject Selected(const QJsonObject& object, const std::string& members) {
+    const QStringList names = QString::fromStdString(members).split(QLatin1Char(','));
+    QJsonObject selected;
+    for (const QString& name : names) {
+        if (object.contains(name))
+            selected.insert(name, object.value(name));
+    }
+    return selected;
+}
+
+// What simultaneous status requests for one screen share.
+struct StatusAnswer {
+    QJsonObject object;
+    std::string text;  // `object` serialised whole
+};
+
+void AnswerJson(httplib::Response& response, const std::string& text) {
     response.status = 200;
-    response.set_content(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(),
-                         "application/json");
+    response.set_content(text, "application/json");
 }
 }  // namespace
 
@@ -46,21 +69,23 @@
         return;
     const std::string parameter = request.get_param_value("screen");
     // Pollers asking for one screen at the same time share one round trip
-    // to the main thread and one serialised answer.
-    static SharedQuery<int, std::optional<std::string>> queries;
-    const std::optional<std::string> status =
+    // to the main thread, whatever members they name; those who name none
+    // also share one serialised answer.
+    static SharedQuery<int, std::optional<StatusAnswer>> queries;
+    const std::optional<StatusAnswer> status =
         queries.Ask(StatusScreen(parameter.c_str(), count),
-                    [](const int& screen) -> std::optional<std::string> {
+                    [](const int& screen) -> std::optional<StatusAnswer> {
                         const std::optional<QJsonObject> object = mainwindow::QueryStatus(screen);
                         if (!object)
                             return std::nullopt;
-                        return QJsonDocument(*object).toJson(QJsonDocument::Compact).toStdString();
+                        return StatusAnswer{*object, Serialised(*object)};
                     });
     // No answer: the main thread has stopped answering, the program is ending.
     if (!status)
         return Refuse(response, 503, "Server shutting down");
-    response.status = 200;
-    response.set_content(*status, "application/json");
+    const std::string members = request.get_param_value("members");
+    AnswerJson(response, members.empty() ? status->text
+                                         : Serialised(Selected(status->object, members)));
 }
 
 void ServeConfig(const httplib::Request& request, httplib::Response& response) {
@@ -69,6 +94,7 @@
     const std::optional<QJsonObject> config = mainwindow::QueryConfig();
     if (!config)
         return Refuse(response, 503, "Server shutting down");
-    AnswerJson(response, *config);
+    const std::string members = request.get_param_value("members");
+    AnswerJson(response, Serialised(members.empty() ? *config : Selected(*config, members)));
 }
 }  // namespace web
